CheckFile promises to complete a year file's name, to check that name and the file's attributes without opening it, and to report the folder and year. The CKvEnv tests reach it only through Open, so a refused file does not tell whether the name check or the contents stopped it. The Open table should also pin CheckFile on its own: which files it passes, what it hands back, that it shows its message only when asked to, and that it leaves the session closed. The tests should also pin which extension completes a bare name, in a new session and after an Open.

The header describes CheckFile as a step of its own. It completes the extension of the file name it is given, checks the name and the attributes without opening the file, and sets a folder without trailing separator and a year. All of that can be observed from outside, because the function is public, returns a bool and writes its results through reference parameters. The tests, however, exercise it only as a part of Open.

The one test that carries its name, CheckFileReportsCodesThroughShowError, says in its own comment that it feeds codes straight into ShowError without opening a file. It is useful for the message texts, but it says nothing about which files CheckFile accepts. If a check of the contents moved into CheckFile, or a check of the name moved out of it, Open could give the same result and the same message, and a table that looks at Open alone would stay green.

The rows of the Open table are the right material for this. They already build files whose name is fine but whose contents are not: the text file, the database without SYSTAB, the empty file, the file with no SYSTAB row, the file with another year inside, and the file without operators. For each of these the interesting statement is that CheckFile passes the file although Open refuses it. Building the same files again in a second table would only duplicate the setup lambdas.

What the table lacks is a way to say how far a refused file gets. A plain bool would be enough for that, but the year is a better carrier. CheckFile reports the year it takes from the name, so one integer, nameYear, expresses both facts: zero means that CheckFile itself refuses the file, and any other value means that it passes the file and reports that year. The field comes last and has a default of 0, so the rows for files refused by name or attributes stay as they are.

Rows that open successfully do not need the new field. Their session year has to agree with the name, because otherwise Open reports a mismatch, so the loop can use the existing year for them. This keeps the same number from being written twice in one row, and the comment on the field says so.

The row with 2005 inside 2006.chd shows why nameYear cannot simply reuse year. Today that row ends with 2005, the year the session holds after the refused Open. With the new field it ends with 2005 and 2006: CheckFile must return true and set 2006, since it does not open the file and can know only the name, while the session's year after Open is still expected to be 2005. A CheckFile that looked into the file would fail exactly here.

The text file is the simpler example. At present its row says only that the result is false with kCannotOpen. With nameYear at 2005, CheckFile called with the show flag must return true, leave the sink empty, keep the file name 2005.chd and give 2005 as the year. An empty name, by contrast, leaves nameYear at 0, so CheckFile must return false and show the row's message when the flag is on, and return false silently when it is off.

The extension needs some care. CheckFile has no extension parameter, so it probably takes the one the session holds, and a new session holds "CWD". Calling it in a fresh session with a bare 2005 would therefore look for 2005.CWD and not for the 2005.chd that a row builds. For that reason the loop calls it on env, the session that has just run Open and been closed. The header states that Close keeps the cached values readable, and the extension should be among them.

CheckFile writes into the name it receives, so each call needs its own copy of name. Otherwise the second call, the one without the flag, would start from a name that is already complete and would no longer test the completion. The folder and the year are reset for the same reason: a value left from the first call could hide that the second one sets nothing.

The position in the loop matters as well. I put the calls after the comparison of the folder listing that follows Close and before the silent second Open. At that point the database of env is closed, so asking both IsOpen and GetDatabase()->IsOpen() afterwards really shows that CheckFile opens nothing. Comparing the listing with before once more shows that it leaves no file behind either. The existing sink.Clear() then still separates these messages from the silent Open.

The dependence on the session's extension deserves a test of its own, because in the table it is hidden behind Open. I build both 2005.CWD and 2005.chd in one folder, so either completion finds a file and the returned name tells which extension is used. A new session must turn 2005 into 2005.CWD. After opening and closing 2005.chd, the same session must turn 2005 into 2005.chd. With only one of the two files present, a wrong extension would show up merely as a missing file, which says less about the cause.

I leave some things unasserted on purpose. The header does not say what folder and year hold after CheckFile refuses a file, so the checks on them apply only where the file passes. The folder is compared with the absolute path of the returned file, which also covers the promise that there is no trailing separator. The program itself does not change. What the new checks pin is the split the header describes, with name and attributes on the side of CheckFile and the contents on the side of Open.

@@ -56,6 +56,10 @@
     // session's year is 2005 afterwards, because the year is loaded before it is compared with the
     // name.
     int year;             // the session's year afterwards (0: not checked)
+    // How far a failing row gets: the year CheckFile reads from the name when it passes the file and
+    // only the contents are refused, or 0 when CheckFile itself refuses the file. Rows with ok set
+    // leave it out, since their name holds the session's year.
+    int nameYear = 0;
 };
 
 // Builds 2005.chd but returns the name without its extension, so Open has to complete it with the
@@ -151,7 +155,7 @@
          },
          false, kBadName, {}, {}, 0},
         {"text file", [](const TempDir& d) { return d.write(QStringLiteral("2005.chd"), "这不是数据库\r\n" + QByteArray(2000, 'x')); },
-         false, kCannotOpen, {}, {}, 0},
+         false, kCannotOpen, {}, {}, 0, 2005},
         {"database without SYSTAB",
          [](const TempDir& d) {
              // A genuine database that lacks the system table gives the same message as a file
@@ -161,9 +165,9 @@
              db.Execute(QStringLiteral("CREATE TABLE other (a INTEGER)"));
              return d.file(QStringLiteral("2005.chd"));
          },
-         false, kCannotOpen, {}, {}, 0},
+         false, kCannotOpen, {}, {}, 0, 2005},
         {"empty file", [](const TempDir& d) { return d.write(QStringLiteral("2005.chd"), QByteArray()); }, false,
-         kCannotOpen, {}, {}, 0},
+         kCannotOpen, {}, {}, 0, 2005},
         {"no SYSTAB row",
          [](const TempDir& d) {
              // The last argument leaves out the SYSTAB row while the table itself exists, which
@@ -171,7 +175,7 @@
              YearFileBuilder::Build(d.file(QStringLiteral("2005.chd")), 2005, kStaff, {}, false);
              return d.file(QStringLiteral("2005.chd"));
          },
-         false, QStringLiteral("无环境信息！"), {}, {}, 0},
+         false, QStringLiteral("无环境信息！"), {}, {}, 0, 2005},
         {"year in the file differs from the name",
          [](const TempDir& d) {
              // The name the user is told to use is derived from the contents: 2005 inside a file
@@ -179,7 +183,7 @@
              YearFileBuilder::Build(d.file(QStringLiteral("2006.chd")), 2005, kStaff);
              return d.file(QStringLiteral("2006.chd"));
          },
-         false, QStringLiteral("文件名中的年度与实际账务年度不相符！\n文件名应当改为：“2005.chd”"), {}, {}, 2005},
+         false, QStringLiteral("文件名中的年度与实际账务年度不相符！\n文件名应当改为：“2005.chd”"), {}, {}, 2005, 2006},
         {"no operators",
          [](const TempDir& d) {
              // Operator 102 is asked for and missing, and the second line adds that the table has
@@ -188,7 +192,7 @@
              YearFileBuilder::Build(d.file(QStringLiteral("2005.chd")), 2005, {});
              return d.file(QStringLiteral("2005.chd"));
          },
-         false, QStringLiteral("无此操作员！\n本账套无操作员！"), {}, {}, 0},
+         false, QStringLiteral("无此操作员！\n本账套无操作员！"), {}, {}, 0, 2005},
     };
     for (const OpenCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -223,6 +227,29 @@
         // compared, not contents.
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), before);
 
+        // CheckFile alone looks at the name and the attributes, so it passes the files that Open
+        // refuses for their contents. The closed session is used again because it still holds the
+        // extension that completes a bare name.
+        const int nameYear = c.ok ? c.year : c.nameYear;
+        for (const bool show : {true, false}) {
+            SCOPED_TRACE(show ? "CheckFile with messages" : "CheckFile without messages");
+            sink.Clear();
+            // CheckFile completes the name in place, so each call gets a fresh copy.
+            QString file = name;
+            QString folder;
+            int year = 0;
+            EXPECT_EQ(env.CheckFile(file, folder, year, show), nameYear != 0);
+            EXPECT_EQ(sink.Texts().join(QLatin1Char('\n')), show && !nameYear ? c.message : QString());
+            EXPECT_FALSE(env.IsOpen());
+            EXPECT_FALSE(env.GetDatabase()->IsOpen());
+            if (nameYear) {
+                EXPECT_EQ(QFileInfo(file).fileName(), c.ok ? c.openedName : QFileInfo(name).fileName());
+                EXPECT_EQ(folder, QFileInfo(file).absolutePath());
+                EXPECT_EQ(year, nameYear);
+            }
+        }
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), before);
+
         // Without the show flag the same result comes silently.
         sink.Clear();
         // A second session on the same files, with the first one closed. It must reach the same
@@ -231,6 +258,29 @@
         EXPECT_EQ(quiet.Open(name, QStringLiteral("102"), false, QStringLiteral("chd")), c.ok);
         EXPECT_TRUE(sink.Texts().isEmpty());
     }
+}
+
+// CheckFile is given no extension, so a bare name is completed with the one the session holds:
+// "CWD" in a new session, and afterwards the one of the file opened last.
+TEST(KvEnv, CheckFileCompletesTheNameWithTheSessionsExtension)
+{
+    TempDir dir;
+    // Both files exist, so the name that comes back tells which extension was used.
+    YearFileBuilder::Build(dir.file(QStringLiteral("2005.CWD")), 2005, kStaff);
+    YearFileBuilder::Build(dir.file(QStringLiteral("2005.chd")), 2005, kStaff);
+    CKvEnv env;
+    QString file = dir.file(QStringLiteral("2005"));
+    QString folder;
+    int year = 0;
+    EXPECT_TRUE(env.CheckFile(file, folder, year, false));
+    EXPECT_EQ(QFileInfo(file).fileName(), QStringLiteral("2005.CWD"));
+    EXPECT_EQ(year, 2005);
+
+    ASSERT_TRUE(env.Open(dir.file(QStringLiteral("2005.chd")), QStringLiteral("102"), false, QStringLiteral("chd")));
+    env.Close();
+    file = dir.file(QStringLiteral("2005"));
+    EXPECT_TRUE(env.CheckFile(file, folder, year, false));
+    EXPECT_EQ(QFileInfo(file).fileName(), QStringLiteral("2005.chd"));
 }
 
 // Feeds codes straight into ShowError without opening a file. The return value is 0 in each case;
